The avatar tray tests are harder to read and diagnose than they should be. The tray sequence runs through a table and a loop, so a failure points at the same line whichever step broke, and a wrong count does not even say which food was offered. The fixture also spells out the same set-up for both figures, and the blink test repeats one long lookup. Please remove this repetition, so that a failed tray step is identifiable at once. Keep the existing checks, and also check the count before the tray opens, after clearing, and for the food placed at the start of a serve.

The tray test declares a local Case struct, fills an array with seven rows and walks them in a loop with two expectations. The rows are order-dependent steps on one tray, not independent cases, so the table gains little over a plain sequence of statements. It also costs something when a step fails, because the reported line is inside the loop for all seven rows.

The present messages do not make up for that. The first expectation streams the tile type as an int, and TileDairy, which is 0, occurs in the first, second and sixth rows, while TileSpecialNoMatch, which is 5, occurs in the fourth and fifth. The second expectation, on NumFoodOnPlate, streams nothing at all. Suppose the repeated dairy were wrongly counted: the report would say that 2 was found where 1 was expected, and an expected count of 1 belongs to both of the first two rows.

Each step really asks one question: what happens when this food is offered? The answer has two parts, whether the food was placed and how many the tray then holds. I want a fixture method, offer, that calls SetFoodAttachment, reads NumFoodOnPlate afterwards and returns both as a std::pair, with the alias Offered for the pair type. Each step becomes one EXPECT_EQ on its own source line. The second dairy then compares offer(TileType::TileDairy) with Offered(false, 1), and the wrongly counted repeat would show a second member of 2 against 1 on exactly that line, together with the text that a repeat is not counted.

I considered keeping the table and adding a SCOPED_TRACE with the row index. That would identify the row, but the reader would still have to count down the array, and the struct and the loop would remain. A small struct of my own in place of the pair would need an equality operator and a printer to give readable failures. GoogleTest already prints a pair member by member, so std::pair is enough and only needs the utility header.

The order inside offer matters, since the count has to be read after the food has been offered. I store the result of SetFoodAttachment in a named local first, so the sequence is obvious without relying on the evaluation rules of a braced initialiser. The old loop had the same order, because its two expectations were separate statements.

With the pair in place, the offers next to the sequence can use it too. The meat offered before PrepServeStart becomes Offered(false, 0): PrepServeStart only sets the flag that allows food, and the first dairy afterwards brings the count to 1, so the refused meat cannot have been counted. The dairy after ClearFoodAttachments becomes Offered(true, 1), which states directly what the comment there says about forgetting the count. In the serve test the grain becomes Offered(true, 1), so the later expectation of zero food visibly starts from a tray that holds something. I leave the meat refused during the serve as a plain EXPECT_FALSE, because that line is about the tray being closed, and the count during a serve is a separate matter.

The fixture constructor has its own duplication. It creates a UI object, adds a component and hands over figureRig for the avatar, and then does the same for the customer. The two blocks differ only in the object's name and the component type, so a member template, figure, can do it once. The constructor also contains its own copy of the 1.0 / 60 step, although frames already runs steps of that length, so frames(1) says the same thing with the frame length in one place.

With figure available, avatar and customer can be initialised where they are declared instead of starting as nullptr and being assigned later. This relies on declaration order: world comes first, so it exists when the two initialisers use it, and avatar comes before customer, so the objects are created and given their rig in the same order as today. The constructor body runs after all member initialisers, so the single frame still happens once both figures have their rigs. A later reordering of those three members would break this, which is a reason to keep them together.

The blink test repeats the chain from SkeletonAnim through state to getCurrent(1) three times, and the 1 carries all the meaning. A method called blinkTrack names it once. I return the TrackEntry pointer and not the animation name, because a string that is empty when nothing plays could no longer tell an empty track from an entry without a name. The test therefore keeps its comparison with nullptr after the cheer, and its ASSERT_NE still guards the read of animationName after the idle.

What has to stay pinned down is the tray's whole sequence: dairy placed, its repeat refused, meat placed, the special tile raising the count from 2 to 3 while returning false, its repeat leaving 3, dairy accepted again as the fourth, and veg refused at 4. These seven pairs carry over unchanged in value and order. The expectations remain non-fatal, so a failing step still lets the later ones run.

@@ -3,6 +3,8 @@
 #include "app/avatar/PlayerSpine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../battle/StageRigs.h"
 #include "app/battle/CustomerSpine.h"
@@ -18,48 +20,49 @@
 // before a test plays anything on them.
 class PlayerSpineTest : public ::testing::Test {
 protected:
-    PlayerSpineTest() {
-        avatar = world.createUIObject("Avatar")->addComponent<app::PlayerSpine>();
-        avatar->SetSkeletonData(stage_test::figureRig());
-        customer = world.createUIObject("Customer")->addComponent<app::CustomerSpine>();
-        customer->SetSkeletonData(stage_test::figureRig());
-        world.step(1.0 / 60);
-    }
+    // Whether the food was placed, and how many the tray holds afterwards.
+    using Offered = std::pair<bool, int>;
+
+    PlayerSpineTest() { frames(1); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(1.0 / 60);
     }
+    template <class T>
+    T* figure(const char* name) {
+        T* spine = world.createUIObject(name)->addComponent<T>();
+        spine->SetSkeletonData(stage_test::figureRig());
+        return spine;
+    }
+    Offered offer(TileType type) {
+        const bool placed = avatar->SetFoodAttachment(type);
+        return {placed, avatar->NumFoodOnPlate()};
+    }
+    eng::TrackEntry* blinkTrack() const { return avatar->SkeletonAnim()->state().getCurrent(1); }
+
+    // The world comes first: the figures are created in it, in this order.
     eng::World world;
-    app::PlayerSpine* avatar = nullptr;
-    app::CustomerSpine* customer = nullptr;
+    app::PlayerSpine* avatar = figure<app::PlayerSpine>("Avatar");
+    app::CustomerSpine* customer = figure<app::CustomerSpine>("Customer");
 };
 
 TEST_F(PlayerSpineTest, TheTrayTakesFourDifferentFoodsInARow) {
-    EXPECT_FALSE(avatar->SetFoodAttachment(TileType::TileMeat)) << "before PrepServeStart";
+    EXPECT_EQ(offer(TileType::TileMeat), Offered(false, 0)) << "before PrepServeStart";
     avatar->PrepServeStart();
-    struct Case {
-        TileType type;
-        bool placed;
-        int count;
-    };
-    // The cases run in order on one tray. A food is refused only when it repeats the one before
-    // it: dairy fails as second but is taken again as fourth. The special tile shows no food, so
-    // it returns false, yet it raises the count from 2 to 3.
-    const Case cases[] = {{TileType::TileDairy, true, 1},
-                          {TileType::TileDairy, false, 1},  // a repeat is not counted
-                          {TileType::TileMeat, true, 2},
-                          {TileType::TileSpecialNoMatch, false, 3},  // takes a place
-                          {TileType::TileSpecialNoMatch, false, 3},
-                          {TileType::TileDairy, true, 4},
-                          {TileType::TileVeg, false, 4}};  // full
-    for (const Case& c : cases) {
-        EXPECT_EQ(avatar->SetFoodAttachment(c.type), c.placed) << static_cast<int>(c.type);
-        EXPECT_EQ(avatar->NumFoodOnPlate(), c.count);
-    }
+    // The offers run in order on one tray. Until it is full, a food is refused only when it
+    // repeats the one before it: dairy fails as second but is taken again as fourth. The special
+    // tile shows no food, so it returns false, yet it raises the count from 2 to 3.
+    EXPECT_EQ(offer(TileType::TileDairy), Offered(true, 1));
+    EXPECT_EQ(offer(TileType::TileDairy), Offered(false, 1)) << "a repeat is not counted";
+    EXPECT_EQ(offer(TileType::TileMeat), Offered(true, 2));
+    EXPECT_EQ(offer(TileType::TileSpecialNoMatch), Offered(false, 3)) << "takes a place";
+    EXPECT_EQ(offer(TileType::TileSpecialNoMatch), Offered(false, 3)) << "takes no second place";
+    EXPECT_EQ(offer(TileType::TileDairy), Offered(true, 4));
+    EXPECT_EQ(offer(TileType::TileVeg), Offered(false, 4)) << "full";
     avatar->ClearFoodAttachments();
     // Dairy was the last food placed and the tray was full, so taking it now proves that clearing
     // forgets both the count and the last food.
-    EXPECT_TRUE(avatar->SetFoodAttachment(TileType::TileDairy));
+    EXPECT_EQ(offer(TileType::TileDairy), Offered(true, 1));
 }
 
 TEST_F(PlayerSpineTest, AServeEmptiesTheTrayAtTheBiteAndRunsItsActionOnce) {
@@ -67,7 +70,7 @@
     // PlayServeCustomer closes it at once, before the bite has come.
     avatar->PlayServeCustomerStart();
     EXPECT_TRUE(avatar->FlagServing());
-    EXPECT_TRUE(avatar->SetFoodAttachment(TileType::TileGrain));
+    EXPECT_EQ(offer(TileType::TileGrain), Offered(true, 1));
     int done = 0;
     avatar->PlayServeCustomer(
         customer, [&] { ++done; }, 2);
@@ -85,10 +88,10 @@
 // or start it explicitly.
 TEST_F(PlayerSpineTest, CheerStopsTheBlinkAndIdleRestartsIt) {
     avatar->PlayWinCheer();
-    EXPECT_EQ(avatar->SkeletonAnim()->state().getCurrent(1), nullptr);
+    EXPECT_EQ(blinkTrack(), nullptr);
     avatar->PlayPlayerIdle();
-    ASSERT_NE(avatar->SkeletonAnim()->state().getCurrent(1), nullptr);
-    EXPECT_EQ(avatar->SkeletonAnim()->state().getCurrent(1)->animationName(), "blink");
+    ASSERT_NE(blinkTrack(), nullptr);
+    EXPECT_EQ(blinkTrack()->animationName(), "blink");
 }
 
 }  // namespace
